The deep-equal tests ask almost every question with the operands in one order only. Equality has no preferred side, yet a comparison that looks only at what its first operand holds, or only at its second, could still pass many of these cases. Please have the node, value, element, document, deep-chain, markup-text and map comparisons checked with their operands both ways round, and keep every answer expected today. Also cover more pairs where one side has something the other lacks: empty against non-empty, text or comments on one side, a shorter chain, a smaller nested map.

The cases in NodesAndValues and MarkupTextsCompareAsTrees are finished deep-equal calls, each paired with the text it should give. The element, document and chain comparisons also build one call each, and the map test calls map_items_equal on two texts. In all of them the order of the operands is whatever the author happened to write. Nothing asks whether the answer survives when the operands change places, although that is a basic property of equality.

The gap matters because the likely mistakes in such a comparison are one-sided. A natural way to compare two unordered collections is to walk one of them and look up each entry in the other. If the size check is missing, that walk accepts any pair in which the walked side is a subset of the other side. Whether a test notices depends entirely on which side is walked and which side is smaller.

The map test shows this with values. The text ab holds a=1 and b=2, and today it is compared with a map holding only a=1, with ab first. A faulty routine that walks the first map finds no b in the second and answers 0, which is the expected value. With the small map first, the same routine finds a=1 in ab and answers 1. Today that second question is never asked, so the fault would pass this check.

The sequence pair //a and (//a)[1] has the same shape, since the longer sequence stands first and the shorter one never does. The pairs of a node and an atomic value always put the node first as well, so the atomic-first path is not exercised there. The number 1 stands before the string '1', and true() stands before 1. Each of these pairs deserves its mirror image.

One option is to write the mirrored calls into the tables by hand. That doubles the tables, and a case written later can easily forget its twin. Since the mirrored question always has the same answer, the table need only state the two operands and the answer once. I therefore store the operands separately and let the fixture build both calls, so a new row is checked both ways without any further effort.

The fixture method compare takes a document, two operand expressions and an optional variable set. It evaluates deep-equal with the operands as given and then swapped, expects the two texts to agree, and returns the text for the given order. The caller still compares that text with the wanted one. A failure therefore says which kind it is: either the answers disagree between the orders, or both orders agree on the wrong answer. The message of the order check names the operands in the order that was swapped in.

For the row with 1 and '1', the present code evaluates deep-equal(1, '1') and expects false. With compare, that same call is still built character for character, and deep-equal('1', 1) is evaluated beside it. Both must read false. No existing question is lost, because the given order always reproduces the expression that the table spells out today.

The collation case does not fit a table of two operands, because its third argument is not part of the comparison. I keep it as its own expectation next to the argument-count and unknown-function checks, with the same expression and the same wanted text. Giving compare a third operand for the sake of one case would complicate every other row.

In the element table, swapping also gives the comment rules a second side. The header describes the node comparison as leaving out comments and processing instructions and joining adjacent text, and that has to hold for either operand. I want a few more rows in which one element has something and the other has nothing. An element holding only a comment equals an empty one, while an element with text, with an attribute or with text after a child does not equal the element without it. These are pairs in which one child or attribute list ends before the other.

The document test binds the other document's node to $other and compares it with /. Passing the variable set through compare is enough to ask the question from the other side. Variable sets are only borrowed by an evaluation, so using the same set twice in a row is safe. The context document stays a in both calls, which also means that a node from another document now appears as the first operand.

The deep chains go through the same method, so the walk without recursion is exercised with either chain leading. I also want a pair whose depths differ: /r/c[1] against /r/c[1]/c. The second is the same chain with one element fewer, so the trees agree until the shorter one reaches its text while the longer one still has an element there. The answer must be false in both orders. The extra evaluations use the document that is already parsed, so no further large input is needed.

For markup held as text, the existing four pairs keep their answers. Three more are useful: a start tag with one attribute against the same tag with two, an element whose comment should not count, and plain text against markup. The first and third must be false and the second true, because the comparison is made on the parsed root elements when both texts parse. A text that does not parse now also stands second, since '<a/>' and '<a>' are asked as well.

The maps need their own helper, because they are compared through the C++ function and not through an expression. map_compare calls map_items_equal both ways, expects the same integer, and returns the first answer. Beyond the swapped pairs, I include the empty map against itself and against ab, and a map whose value is a map: with the inner entries reordered the answer is 1, and with an inner entry missing it is 0. The nested case shows that the one-sided mistake would also be caught one level down.

What the tests should pin down is therefore the agreement of the two orders together with the answer itself, since agreement alone would accept a routine that always says false. The expectations for the existing pairs do not change, and the new ones follow from the stated rules for children, attributes and entries. The opening comment should mention the two helpers, so that whoever extends these tests knows why the operands are kept apart.

@@ -1,5 +1,6 @@
 // deep-equal through morvane_xpath_eval (nodes, atomic values, collations, deep trees), and
-// the map comparison directly, since no expression can build a map yet.
+// the map comparison directly, since no expression can build a map yet. Equality has no
+// preferred side: compare() and map_compare() ask with the operands in both orders.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,39 +13,55 @@
 
 namespace {
 
-using functions_test::Case;
-
-class DeepEqual : public functions_test::FunctionsTest {};
+// Two operands of deep-equal and the answer wanted whichever comes first.
+struct Operands {
+    const char* left;
+    const char* right;
+    const char* want;
+};
+
+class DeepEqual : public functions_test::FunctionsTest {
+protected:
+    // The answer of deep-equal(left, right); the swapped call is expected to give the same.
+    std::string compare(MorvaneDocument* d, const std::string& left, const std::string& right,
+                        MorvaneXpathVariableSet* vars = nullptr) {
+        const std::string given = eval(d, "deep-equal(" + left + ", " + right + ")", "", vars);
+        const std::string swapped = eval(d, "deep-equal(" + right + ", " + left + ")", "", vars);
+        EXPECT_EQ(swapped, given) << "with " << right << " before " << left;
+        return given;
+    }
+};
 
 const char kD[] = "<r><a id=\"1\">x</a><b><a id=\"2\">y</a></b><!--c--></r>";
 
 TEST_F(DeepEqual, NodesAndValues) {
-    const Case cases[] = {
-        {"deep-equal(//a, //a)", "true"},
-        {"deep-equal(//a, (//a)[1])", "false"},
-        {"deep-equal(/r/a, //b/a)", "false"}, // differ in attribute value and text
-        {"deep-equal(//none, //none)", "true"},
-        {"deep-equal(/, /)", "true"},
+    const Operands cases[] = {
+        {"//a", "//a", "true"},
+        {"//a", "(//a)[1]", "false"},
+        {"/r/a", "//b/a", "false"}, // differ in attribute value and text
+        {"//none", "//none", "true"},
+        {"//none", "//a", "false"},
+        {"/", "/", "true"},
         // a node never equals an atomic value
-        {"deep-equal(/r/a[1], '<a id=\"1\">x</a>')", "false"},
-        {"deep-equal(/r/a[1]/text(), 'x')", "false"},
-        {"deep-equal(//a[1]/@id, //a[1]/@id)", "true"},
-        {"deep-equal(/r/a/@id, /r/b/a/@id)", "false"},
-        {"deep-equal(/r/a/text(), /r/a/text())", "true"},
-        {"deep-equal(//comment(), //comment())", "true"},
-        {"deep-equal(1, 1.0)", "true"},
-        {"deep-equal(1, '1')", "false"},
-        {"deep-equal(true(), 1)", "false"},
-        {"deep-equal(0 div 0, 0 div 0)", "true"},
-        {"deep-equal('a', 'a', 'x')", "true"}, // every collation is accepted
-        {"deep-equal('a', 'A')", "false"},
-        {"deep-equal(/r/a/@id, '1')", "false"},
+        {"/r/a[1]", "'<a id=\"1\">x</a>'", "false"},
+        {"/r/a[1]/text()", "'x'", "false"},
+        {"//a[1]/@id", "//a[1]/@id", "true"},
+        {"/r/a/@id", "/r/b/a/@id", "false"},
+        {"/r/a/text()", "/r/a/text()", "true"},
+        {"//comment()", "//comment()", "true"},
+        {"1", "1.0", "true"},
+        {"1", "'1'", "false"},
+        {"true()", "1", "false"},
+        {"0 div 0", "0 div 0", "true"},
+        {"'a'", "'A'", "false"},
+        {"/r/a/@id", "'1'", "false"},
     };
     MorvaneDocument* d = parse(kD);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(d, c.expr), c.want);
-    }
+    for (const Operands& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        EXPECT_EQ(compare(d, c.left, c.right), c.want);
+    }
+    EXPECT_EQ(eval(d, "deep-equal('a', 'a', 'x')"), "true"); // every collation is accepted
     EXPECT_EQ(eval(d, "deep-equal(1)"), "error: Function deep-equal expects 2-3 arguments, got 1");
     EXPECT_EQ(eval(d, "deep-equal(1, 1, nosuch())"), "error: Unknown function: nosuch");
 }
@@ -68,6 +85,11 @@
         {"<r><a>x<!--c-->y</a><a>xy</a></r>", "false"},
         {"<r><a><b>1</b>2</a><a><b>1</b>2</a></r>", "true"},
         {"<r><a><b>1</b>2</a><a><b>12</b></a></r>", "false"},
+        // one element has something, the other nothing in its place
+        {"<r><a><!--c--></a><a/></r>", "true"},
+        {"<r><a>t</a><a/></r>", "false"},
+        {"<r><a x='1'/><a/></r>", "false"},
+        {"<r><a><b/>t</a><a><b/></a></r>", "false"},
         // names are expanded names: the prefix does not count, the namespace does
         {"<r><p:a xmlns:p='u'/><q:a xmlns:q='u'/></r>", "true"},
         {"<r><a xmlns='u1'/><a xmlns='u2'/></r>", "false"},
@@ -84,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(eval(parse(c.xml), "deep-equal(/r/*[1], /r/*[2])"), c.want);
+        EXPECT_EQ(compare(parse(c.xml), "/r/*[1]", "/r/*[2]"), c.want);
     }
 }
 
@@ -107,7 +129,7 @@
             vars, "other", morvane::xpath::ValueType::nodeset);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(morvane::xpath::xpath_variable_assign_nodeset(v, set));
-        EXPECT_EQ(eval(a, "deep-equal(/, $other)", "", vars), want);
+        EXPECT_EQ(compare(a, "/", "$other", vars), want);
     }
     morvane_xpath_variable_set_free(vars);
 }
@@ -125,22 +147,27 @@
                                "leaf!" + tail + "</r>");
     morvane_set_max_depth(saved);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(eval(d, "deep-equal(/r/c[1], /r/c[2])"), "true");
-    EXPECT_EQ(eval(d, "deep-equal(/r/c[1], /r/c[3])"), "false");
+    EXPECT_EQ(compare(d, "/r/c[1]", "/r/c[2]"), "true");
+    EXPECT_EQ(compare(d, "/r/c[1]", "/r/c[3]"), "false");
+    // the same chain less its outermost element: they differ only at the bottom
+    EXPECT_EQ(compare(d, "/r/c[1]", "/r/c[1]/c"), "false");
 }
 
 // Markup held as text compares by its parsed trees once the bytes differ.
 TEST_F(DeepEqual, MarkupTextsCompareAsTrees) {
-    const Case cases[] = {
-        {"deep-equal('<a x=\"1\" y=\"2\"/>', '<a y=\"2\" x=\"1\"/>')", "true"},
-        {"deep-equal('<a x=\"1\"/>', '<a x=\"2\"/>')", "false"},
-        {"deep-equal('<a>', '<a>')", "true"},   // the same bytes
-        {"deep-equal('<a>', '<a/>')", "false"}, // not markup that parses
+    const Operands cases[] = {
+        {"'<a x=\"1\" y=\"2\"/>'", "'<a y=\"2\" x=\"1\"/>'", "true"},
+        {"'<a x=\"1\"/>'", "'<a x=\"2\"/>'", "false"},
+        {"'<a x=\"1\"/>'", "'<a x=\"1\" y=\"2\"/>'", "false"},
+        {"'<a><!--c-->t</a>'", "'<a>t</a>'", "true"},
+        {"'<a>'", "'<a>'", "true"},   // the same bytes
+        {"'<a>'", "'<a/>'", "false"}, // not markup that parses
+        {"'x'", "'<a/>'", "false"},
     };
     MorvaneDocument* d = any_doc();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(d, c.expr), c.want);
+    for (const Operands& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        EXPECT_EQ(compare(d, c.left, c.right), c.want);
     }
 }
 
@@ -173,19 +200,34 @@
     return std::string(m.data(), m.size());
 }
 
+// The answer of map_items_equal(a, b); the swapped call is expected to give the same.
+int map_compare(const std::string& a, const std::string& b) {
+    const int given = morvane::xpath::map_items_equal(a, b);
+    const int swapped = morvane::xpath::map_items_equal(b, a);
+    EXPECT_EQ(swapped, given) << "the answer depends on the order of the maps";
+    return given;
+}
+
 TEST(DeepEqualMaps, EntriesInAnyOrderAndNestedMaps) {
-    using morvane::xpath::map_items_equal;
+    const std::string none = map_of({});
+    const std::string a = map_of({{"a", "1"}});
     const std::string ab = map_of({{"a", "1"}, {"b", "2"}});
     const std::string ba = map_of({{"b", "2"}, {"a", "1"}});
-    EXPECT_EQ(map_items_equal(ab, ba), 1);
-    EXPECT_EQ(map_items_equal(ab, map_of({{"a", "1"}})), 0);
-    EXPECT_EQ(map_items_equal(ab, map_of({{"a", "1"}, {"b", "3"}})), 0);
-    EXPECT_EQ(map_items_equal(ab, map_of({{"a", "1"}, {"c", "2"}})), 0);
+    EXPECT_EQ(map_compare(ab, ba), 1);
+    EXPECT_EQ(map_compare(ab, a), 0);
+    EXPECT_EQ(map_compare(ab, map_of({{"a", "1"}, {"b", "3"}})), 0);
+    EXPECT_EQ(map_compare(ab, map_of({{"a", "1"}, {"c", "2"}})), 0);
+    EXPECT_EQ(map_compare(none, none), 1);
+    EXPECT_EQ(map_compare(none, ab), 0);
+    // a map as a value: its entries in any order, none missing
+    EXPECT_EQ(map_compare(map_of({{"k", ab}}), map_of({{"k", ba}})), 1);
+    EXPECT_EQ(map_compare(map_of({{"k", ab}}), map_of({{"k", a}})), 0);
     // typed values compare as values: the number 1 and the decimal 1.0
-    EXPECT_EQ(map_items_equal(map_of({{"k", "\x03N1"}}), map_of({{"k", "\x03"
-                                                                       "D1.0"}})),
-              1);
-    EXPECT_EQ(map_items_equal(map_of({{"k", "\x03N1"}}), map_of({{"k", "1"}})), 0);
+    const std::string number = map_of({{"k", "\x03N1"}});
+    const std::string decimal = map_of({{"k", "\x03"
+                                              "D1.0"}});
+    EXPECT_EQ(map_compare(number, decimal), 1);
+    EXPECT_EQ(map_compare(number, map_of({{"k", "1"}})), 0);
     // maps nested 1,000 deep, built inside out, differ only at the innermost value
     std::string x = map_of({{"v", "1"}}), y = map_of({{"v", "2"}});
     std::string z = x;
@@ -194,8 +236,8 @@
         y = map_of({{"s", "same"}, {"k", y}});
         z = map_of({{"s", "same"}, {"k", z}});
     }
-    EXPECT_EQ(map_items_equal(x, y), 0);
-    EXPECT_EQ(map_items_equal(x, z), 1);
+    EXPECT_EQ(map_compare(x, y), 0);
+    EXPECT_EQ(map_compare(x, z), 1);
 }
 
 } // namespace
